An import that holds several values of a wrong type is refused at the first one, so a user with a hand-edited or converted registry file corrects one value, runs the import again and only then learns of the next. The refusal should name every value in the chosen section that the window stores with another type, each with its line, what the file holds and what is required. With a single wrong value, the error must read exactly as it does today. With several, it must still begin with the first one and its line, and stay one error. Values the window does not store remain unchecked.

The loop in sectionImport does two jobs at once. It moves each value of the chosen section that the window stores into the import, and it checks that value's type against the window's own entry for the name. When a value has neither the text nor the dword that its entry asks for, the loop returns a RegistryFileError immediately. Everything after that value is never looked at, so the error can only speak of one value.

That is awkward for the files most likely to fail here. A file that was edited by hand, or written by some other tool, tends to repeat its mistake: several texts written as expandable texts, or several numbers written in quotes. Each run of the import then reveals one fault, although the whole parsed section is already in memory and the rest could be checked at no real cost.

Take a section that sets seed1 to a dword on line 4 and spread to a text on line 5, where seed1 is stored as a text and spread, I take it, as a dword. The present loop stops at seed1 and returns line 4 with "the value 'seed1' is a dword (REG_DWORD); it must be a text". Nothing mentions spread. The user corrects line 4, imports again, and is then told about line 5.

What I want for the same section is still line 4 and still that sentence first, followed by " (1 more value has a wrong type: 'spread' on line 5 is a text (REG_SZ), not a dword)". If a third value, say MS01 on line 7, holds binary data where a text belongs, the count becomes 2, the wording becomes "more values have", and the two entries inside the parentheses are separated by "; ".

The result type limits how this can be reported. RegistryFileError carries one line and one message, and sectionImport returns either a SectionImport or one such error. Returning a list of errors would be the obvious alternative, but it changes a declared signature and the settings command, which takes the result of sectionImport as it is. Putting the further values into the message of the one error gives the user the same information and leaves callers alone.

Keeping the first sentence and the line number exactly as they are matters for the same reason. With one wrong value the message has no suffix at all, so anything that compares today's error for that case still matches. With several, the error still points at the same value as before, because I collect in the order of section.values, which is the order the loop uses now.

I considered sorting the wrong values by line. The values stand in the order in which the file first sets them, while the line belongs to the setting that counts, so a name that is set twice can carry a higher line than the value after it. Sorting would then move the headline to a different value than today. Since every entry states its own line, I think preserving the order is worth more than a strictly ascending list.

A line break between the entries would read better on a terminal, but quotedDisplayText exists partly so that no line break splits a message. Starting new lines inside an error would work against that, so the message stays on one line. The names keep going through quotedDisplayText, and the kind of data keeps coming from typeDescription, so the wording for each registry type does not change.

For the structure, I prefer to separate checking from taking. A function wrongTypes walks the section without changing it and returns one WrongType per faulty value, and wrongTypeError turns a non-empty list into the error. The alternative is to collect faults inside the existing loop while it goes on moving good values into an import that will be thrown away. That works too, but it leaves a half-filled import to reason about. With the check finished first, the loop only chooses between text and dword by isText, and std::get cannot meet the wrong alternative.

The cost is that each name is looked up twice, once in the check and once when the value is taken. storedValueName is a linear search over the window's small fixed set of names, and an import happens once per command, so I do not think that deserves a more elaborate intermediate structure. WrongType can hold a plain pointer to the entry, because storedValueNames returns a reference to a table that lives as long as the program.

Since sectionImport now has three steps, I also move the choice of the section into its own function, chosenSection. It returns either an index or the error, with the same two messages as now, line 0 in both cases, and the same comparison through toCaseFolded. An index is still the right thing to return, because the section's texts are moved out of the vector afterwards. sectionImport then reads as choose, check, take, and each refusal is worded next to the condition that causes it.

Some cases must stay as they are. A name the window does not store is skipped by the check whatever its type, just as the loop skips it today. Only the chosen section is checked, so a fault in another program's section does not block an import that picks a sound one with --app. A REG_DWORD of an odd size, or REG_SZ data that is not text, arrives as RegistryOtherData and therefore fits neither required type. Both are counted like any other wrong value.

The list cannot grow without bound. The parser matches value names without regard to case and keeps the last setting, so each stored name should occur at most once in a section, and the window stores a fixed set of names. A thoroughly wrong file gives a long message, but a finite one, and cutting it off at some number would bring back the repeated runs that this is meant to end.

Tests should pin the unchanged message and line for a single wrong value, then the full text for two and for three, so that both the singular and plural wording and the separator are covered. One more should place a sound value and an unknown name with binary data between two wrong values and expect neither to be mentioned. A last one should hold a wrong value only in the section that --app does not choose, and expect the import to succeed.

@@ -2,7 +2,8 @@
  * Moves settings between the window's store and registry export sections. storedValueNames records
  * one save of a full table to learn every name the window stores and its type, and storedValues
  * reads back those a store actually holds. sectionImport picks one section of a parsed export and
- * checks its types against that table. importedModel loads through ImportOverlay, which lays the
+ * checks its types against that table; a refusal names every value of a wrong type, not just the
+ * first. importedModel loads through ImportOverlay, which lays the
  * import over the store without writing to it. applyImport computes that model first, then writes
  * the file's values and saves the model over them.
  */
@@ -79,7 +80,7 @@
     return found != names.end() ? &*found : nullptr;
 }
 
-// Names the data's kind for the type mismatch message in sectionImport.
+// Names the data's kind for the message of wrongTypeError.
 std::string typeDescription(const RegistryData& data)
 {
     if (std::holds_alternative<std::u16string>(data))
@@ -102,6 +103,63 @@
     }
 }
 
+// The type the window reads a value as, in the words of the messages.
+std::string requiredType(const StoredValueName& stored)
+{
+    return stored.isText ? "a text" : "a dword";
+}
+
+// Whether the window can read the data under that name. RegistryOtherData never fits.
+bool hasRequiredType(const StoredValueName& stored, const RegistryData& data)
+{
+    return stored.isText ? std::holds_alternative<std::u16string>(data)
+                         : std::holds_alternative<std::int32_t>(data);
+}
+
+// A value of the file that the window stores with another type.
+struct WrongType {
+    const StoredValueName* stored; // the window's entry, in the table that is never freed
+    std::string found;             // what the file holds, as typeDescription puts it
+    int line;
+};
+
+// Every such value of the section, in the section's order. Names the window does not store may
+// have any type.
+std::vector<WrongType> wrongTypes(const RegistrySection& section)
+{
+    std::vector<WrongType> wrong;
+    for (const RegistryValue& value : section.values) {
+        const StoredValueName* stored = storedValueName(value.name);
+        if (stored && !hasRequiredType(*stored, value.data))
+            wrong.push_back({stored, typeDescription(value.data), value.line});
+    }
+    return wrong;
+}
+
+// One error for all of them; the list must not be empty. The error's line and first sentence are
+// those of the first value; the others follow in parentheses, each with its own line.
+RegistryFileError wrongTypeError(const std::vector<WrongType>& wrong)
+{
+    const WrongType& first = wrong.front();
+    std::string message = "the value " + quotedDisplayText(first.stored->name) + " is " +
+                          first.found + "; it must be " + requiredType(*first.stored);
+    const std::size_t others = wrong.size() - 1;
+    if (others > 0) {
+        message += " (" + std::to_string(others) +
+                   (others == 1 ? " more value has" : " more values have") + " a wrong type: ";
+        for (std::size_t i = 1; i < wrong.size(); ++i) {
+            const WrongType& other = wrong[i];
+            if (i > 1)
+                message += "; ";
+            message += quotedDisplayText(other.stored->name) + " on line " +
+                       std::to_string(other.line) + " is " + other.found + ", not " +
+                       requiredType(*other.stored);
+        }
+        message += ")";
+    }
+    return RegistryFileError{first.line, std::move(message)};
+}
+
 std::string appList(const std::vector<RegistrySection>& sections)
 {
     // Joins the quoted names with ", "; no sections gives an empty text.
@@ -109,6 +167,31 @@
     for (const RegistrySection& section : sections)
         list += (list.empty() ? "" : ", ") + quotedDisplayText(section.app);
     return list;
+}
+
+// The index of the section to import: that of the program named app, or the only one when app is
+// not given. An index, because the caller moves the section's texts out of the vector.
+std::variant<std::size_t, RegistryFileError>
+chosenSection(const std::vector<RegistrySection>& sections,
+              const std::optional<std::u16string>& app)
+{
+    if (!app) {
+        if (sections.size() > 1)
+            return RegistryFileError{0, "the file holds the settings of several programs (" +
+                                            appList(sections) + "); choose one with --app NAME"};
+        return std::size_t{0};
+    }
+    // Program names compare with Qt's full case folding, unlike value names, which fold only
+    // ASCII; the first matching section wins.
+    const QString wanted = QString::fromStdU16String(*app).toCaseFolded();
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const RegistrySection& s) {
+            return QString::fromStdU16String(s.app).toCaseFolded() == wanted;
+        });
+    if (found == sections.end())
+        return RegistryFileError{0, "no settings of " + quotedDisplayText(*app) +
+                                        " in the file; it holds those of " + appList(sections)};
+    return static_cast<std::size_t>(found - sections.begin());
 }
 
 // The store reads with a fallback and does not tell whether a value is
@@ -177,46 +260,29 @@
 std::variant<SectionImport, RegistryFileError>
 sectionImport(std::vector<RegistrySection> sections, const std::optional<std::u16string>& app)
 {
-    // Without app the first section is used; a file with more than one is refused below.
-    std::size_t chosen = 0;
-    if (app) {
-        // Program names compare with Qt's full case folding, unlike value names, which fold only
-        // ASCII; the first matching section wins.
-        const QString wanted = QString::fromStdU16String(*app).toCaseFolded();
-        const auto found =
-            std::find_if(sections.begin(), sections.end(), [&](const RegistrySection& s) {
-                return QString::fromStdU16String(s.app).toCaseFolded() == wanted;
-            });
-        if (found == sections.end())
-            return RegistryFileError{0, "no settings of " + quotedDisplayText(*app) +
-                                            " in the file; it holds those of " + appList(sections)};
-        // Keeps the index, not the iterator, because the sections are moved out of below.
-        chosen = static_cast<std::size_t>(found - sections.begin());
-    } else if (sections.size() > 1) {
-        return RegistryFileError{0, "the file holds the settings of several programs (" +
-                                        appList(sections) + "); choose one with --app NAME"};
-    }
+    const auto chosen = chosenSection(sections, app);
+    if (const auto* error = std::get_if<RegistryFileError>(&chosen))
+        return *error;
 
     // sections is owned by value here, so its texts can be moved into the import.
-    RegistrySection& section = sections[chosen];
+    RegistrySection& section = sections[std::get<std::size_t>(chosen)];
+    // All values are checked before any is taken, so that one error names every wrong one.
+    if (const std::vector<WrongType> wrong = wrongTypes(section); !wrong.empty())
+        return wrongTypeError(wrong);
+
     SectionImport import;
     import.app = std::move(section.app);
     import.cleared = section.cleared;
-    // Names the window does not store are skipped whatever their type; a stored name with the
-    // wrong type fails the whole import with that value's line.
+    // Names the window does not store are skipped whatever their type; the others are known to
+    // have the type of their entry by now.
     for (RegistryValue& value : section.values) {
         const StoredValueName* stored = storedValueName(value.name);
         if (!stored)
             continue;
-        if (stored->isText && std::holds_alternative<std::u16string>(value.data))
+        if (stored->isText)
             import.values[stored->name] = std::move(std::get<std::u16string>(value.data));
-        else if (!stored->isText && std::holds_alternative<std::int32_t>(value.data))
+        else
             import.values[stored->name] = std::get<std::int32_t>(value.data);
-        else
-            return RegistryFileError{value.line, "the value " + quotedDisplayText(stored->name) +
-                                                     " is " + typeDescription(value.data) +
-                                                     "; it must be " +
-                                                     (stored->isText ? "a text" : "a dword")};
     }
     // Deletions go in after the values, so a name in both lists ends up deleted.
     for (const std::u16string& name : section.deleted)
